A hub that does not know a profile names it "Perfil N" when its extension says HELLO. If the hub's saved profiles are gone, or the extension connects to another hub, a name the user chose is lost even though the extension could supply it.

Let HELLO carry an optional `name`. When the profile is new to the hub, use that name under the same rules as a rename: trimmed, at most 24 characters. If it is missing, not a string, empty or used by another profile, fall back to "Perfil N". A known profile keeps its stored name.

In `handle_hello`, a profile that `find_profile` does not know gets its id from the message and its name from `new_profile_name(state.profiles)`. The message itself has no say in the name. For a fresh installation that is right, because nobody has chosen a name yet. It is wrong when the profile is new only to this hub, because the extension may then remember a name that the user picked earlier.

That situation is realistic. The profile list lives in a file, and `profile_file.h` says that a file which does not load is moved aside, with the start-up reader returning an empty list. After such a start every extension that says HELLO is unknown, and each one becomes "Perfil 1", "Perfil 2" and so on in the order of connecting. The ids survive because the extensions hold them, while the names that tell the profiles apart are lost.

The smallest remedy is an optional `name` in HELLO that is read only in the branch for an unknown profile. An extension that does not send the field gets exactly the name it gets now. `binding.h` says that `bind_profile` sends NAME, so the extension learns the name the hub settled on without any new reply.

I could instead tell extensions to send SET_NAME right after HELLO, since `handle_set_name` already renames a bound profile. That has two drawbacks. The profile would first be stored and announced as "Perfil N" and then renamed. Worse, SET_NAME overwrites whatever the profile is called, so an extension with an outdated name would undo a rename made in the window. Only the HELLO step knows whether the profile is new, so the decision belongs there.

For the same reason a known profile ignores the offered name. The `profile = *found` branch copies the stored record, and the hub's name stays the authority once it exists. I want the comment there to say so explicitly, because a reader who sees `name` in the message may expect it to win.

The text rules should match a rename. `binding.h` describes these as trimmed and at most 24 characters, with an empty name changing nothing, and it exports `PROFILE_NAME_MAX_CHARS`. I can apply `trim_unicode` and then `take_chars` with that constant, and treat an empty result as no offer. A `name` that is not a string already comes back as null from `string_field`, so it needs no separate check.

A name that is already taken needs a decision. `new_profile_name` goes to some trouble never to repeat a name, and an automatic choice at HELLO should not be weaker than that. If another profile uses the offered name, I fall back to the numbered one. Appending a number to the offered name is possible, but "Perfil 1" would turn into something like "Perfil 1 2", which helps nobody. The user can still rename the profile afterwards.

There is one trap in that check. A connection may already hold a temporary legacy identity when its HELLO arrives, for example because the grace timer ran first, and that identity may have been renamed to the very name now offered. According to `binding.h`, binding another profile releases the old one, and releasing a legacy profile removes it. Counting that profile as a rival would refuse a name that becomes free within the same step. So the check leaves out the connection's own profile, but only when it is legacy. A saved profile that the connection held stays in the list, so its name remains taken.

The comparison is the one inside `new_profile_name`, so I move it into a small helper, `name_in_use`, which takes an optional profile to skip. `new_profile_name` calls it without that argument and still returns the lowest free number. The skipped profile is identified by address rather than by id, because `hub.h` notes that the list may hold the same id twice, and only the record actually looked up should be excused.

Take an empty profile list and a HELLO with `profileId` "abcd-1234" and `name` "  Trabajo ". Under the present lines the name is ignored and the profile becomes "Perfil 1". Under the new lines the text is trimmed to "Trabajo", nobody uses it, and the profile is stored under it. If a second unknown profile then offers "Trabajo" as well, the name is in use, so that profile becomes "Perfil 1", the lowest number not taken. A `name` of three spaces trims to nothing and also leads to the numbered name.

A HELLO without a valid `profileId` still goes to `assign_legacy_identity` and returns before any name is considered. I leave that alone, because that identity is temporary and brings its own name. The lookup also adds little under the hub lock: one pass over the profiles, and only for a profile being seen for the first time. Known profiles, which are the usual case on reconnecting, pay nothing.

Tests should pin down the trimmed name on an unknown profile and the cut at 24 characters, ideally with non-ASCII text, since the limit counts characters and not bytes. They should also cover the fallback for a missing, non-string, blank or taken name, and the stored name surviving a HELLO that offers a different one. Two more cases guard the subtle part: a connection whose own legacy identity carries the offered name should get it, while one whose own saved profile carries it should not. The existing expectations for HELLO without `name` should hold unchanged.

@@ -6,7 +6,7 @@
  * happen before locking; the overloads without a prepared value judge it themselves.
  * close_extension_connection releases a profile only while the closing connection still holds its
  * binding, and close_all_connections does the same for every connection at exit with a single
- * save.
+ * save. A hello may offer a name, which is used only for a profile the hub does not know yet.
  */
 #include "server/extension_protocol.h"
 
@@ -41,22 +41,53 @@
   return it->second.profile_id;
 }
 
+// Whether a profile other than `except` (null to count them all) has exactly this name.
+bool name_in_use(const std::vector<Profile>& profiles, std::string_view name,
+                 const Profile* except = nullptr) {
+  // `except` is told by its address, not its id, since the list may hold the same id twice.
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&](const Profile& p) { return &p != except && p.name == name; });
+}
+
+// The name that a HELLO offers for a profile new to the hub, or none when the new profile must
+// be numbered instead: no string `name`, an empty one, or one that another profile uses.
+std::optional<std::string> offered_name(const HubState& state, ConnectionId id, const json& message) {
+  const std::string* raw = string_field(message, "name");
+  if (!raw) return std::nullopt;
+  // The same rules as for a rename: "  Trabajo " is taken as "Trabajo".
+  std::string name = take_chars(trim_unicode(*raw), PROFILE_NAME_MAX_CHARS);
+  if (name.empty()) return std::nullopt;
+
+  // A legacy identity this connection still holds is removed once the new profile is bound, so
+  // its name is free to take over. A saved profile stays in the list and keeps its name.
+  const std::optional<std::string> held = bound_profile(state, id);
+  const Profile* leaving = held ? find_profile(state.profiles, *held) : nullptr;
+  if (leaving && !leaving->legacy) leaving = nullptr;
+  if (name_in_use(state.profiles, name, leaving)) return std::nullopt;
+  return name;
+}
+
 void handle_hello(HubState& state, ConnectionId id, const json& message) {
   const std::string* profile_id = string_field(message, "profileId");
   // A missing or malformed profileId is handled like an old extension: it gets a legacy identity,
-  // and only if it has none yet.
+  // and only if it has none yet. A name offered in such a message is not used: the legacy
+  // identity brings its own.
   if (!profile_id || !is_valid_profile_id(*profile_id)) {
     assign_legacy_identity(state, id);
     return;
   }
   Profile profile;
   if (const Profile* found = find_profile(state.profiles, *profile_id)) {
-    // A known profile keeps its stored name and counters; only version and legacy are overwritten
-    // below.
+    // A known profile keeps its stored name and counters, whatever name the message offers, so an
+    // extension with an outdated name cannot undo a rename; only version and legacy are
+    // overwritten below.
     profile = *found;
   } else {
     profile.id = *profile_id;
-    profile.name = new_profile_name(state.profiles);
+    // A hub that lost its saved profiles gets a chosen name back from the extension this way;
+    // without a usable offer the profile is numbered.
+    std::optional<std::string> offered = offered_name(state, id, message);
+    profile.name = offered ? std::move(*offered) : new_profile_name(state.profiles);
   }
   const std::string* version = string_field(message, "version");
   // A missing version is stored empty, so reconnecting without one clears the earlier value.
@@ -129,6 +160,7 @@
   const std::optional<std::string> profile_id = bound_profile(state, id);
   if (!profile_id) return;
   const std::string* name = string_field(message, "name");
+  // Unlike the name offered in a HELLO, this one replaces the name the profile already has.
   // A missing or non-string name becomes empty, which rename_profile ignores.
   rename_profile(state, *profile_id, name ? std::string_view(*name) : std::string_view());
 }
@@ -162,8 +194,7 @@
   // The loop ends because the list is finite.
   for (std::uint64_t n = 1;; ++n) {
     std::string name = "Perfil " + std::to_string(n);
-    if (std::none_of(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.name == name; }))
-      return name;
+    if (!name_in_use(profiles, name)) return name;
   }
 }
 
